In the sample cockpit, the rows of the devil and ghost lists still show flat colour squares where a face belongs, and a ghost's count is a bare number beside its square. Someone looking at the HUD cannot tell which list they are seeing or what the number means. Each row should show a recognisable picture, horned for devils and sheet-like for ghosts. The pictures should keep a different colour for each pattern, as the squares do today. A ghost's count should read as "x" followed by the number. Part names must stay as they are.

The header comment describes this HUD as one drawn with words, but the rows of the devil and ghost lists are not at that level yet. Both rows build their `face` part with `b.pattern("face", 0, 0, 64, 64, 16)`. The layout builder's `pattern` gives image k the colour cell k % 8, stretched over the part. So a row's face is a 64 x 64 square of one colour, while `chara_face` a little further down the same function already gets a drawn portrait.

The ghost row has a second weakness. Its other child is `number("count", 80, 0, 2)`, a two-digit number beside the square with nothing to say what it counts. The devil row at least has a framed bar next to its square, which reads as a gauge. Both lists are rows of squares, so the number and the bar are the only things that tell them apart.

I want two kinds of portrait in the cockpit's own texture, a horned head for devils and a hanging sheet for ghosts. The colour still has to carry information: with the plain cells, patterns 0 to 7 look different from each other, and one picture shared by all sixteen patterns would lose that. The traveller's portrait can afford to be the same for every character, as its comment says, but here a row's pattern probably says which devil or ghost it holds. So I draw eight portraits per kind, one in the colour of each cell, and pattern k shows portrait k % 8.

The colours come from `cells`, the pixels that `cockpitTexture` already copies the colour cells from. Cell c starts at x = 16 c in row 64 of a picture 256 wide, so one pixel at `64 * 256 + 16 * c` gives its colour. Reading it there is better than a second table of eight colours in this file, because a second table could drift away from the cells that the remaining plain parts still use.

The devil's head takes the cell colour directly, with its shoulders darkened towards the trough colour, and the ghost's sheet is lightened towards `kWhite`. A small helper, `mixed`, does both. For the red cell, (230, 40, 40), a 45 percent share of `kWhite` gives (234, 130, 130), which is clearly paler than the devil and still red. The grey cell at 120 becomes 174, while the white cell stays at 240, so those two ghosts remain distinguishable as well.

Each portrait is 64 x 64 texels, the same as the part's size on the layout. Eight of them side by side are exactly 512 wide, which is the width of the texture. The shapes are kept coarse on purpose, because a 64-pixel part of a 1920-wide screen is only about 21 pixels across in a 640-wide window. Horns, two eyes and a wide mouth survive that, and so does a scalloped hem, whereas finer detail would not.

The placement in the texture needs care. The words start at row 160 and take 26 rows each, so the eight present words end at row 368. The new "x" is a ninth word and moves that end to 394. The tabs start at row 530. Putting the devils at row 400 and the ghosts at row 464 makes the second strip end at 528, so both strips fit between the words and the tabs with only a few rows to spare.

Because the gap is that tight, I want the compiler to guard it. One `static_assert` checks that the words end above the devils' strip, and another that the ghosts' strip ends above the tabs. A third checks that the eight portraits fit across the texture. Without them, another word in `kWords` would silently paint over the devils, because the words are drawn later in the same function.

For the count, I use the existing `word` helper with a new entry at the end of `kWords`. Appending it keeps the indices of the present words, and so the `label` names formed from them. The new part is called `label8` in all six ghost rows. A repeated name is already normal here, since the slash is used for both HP and MP, and the loop that assigns word images goes by the index in the name. The sample font probably holds the letter x; if it did not, the plate would simply be blank.

The numbers for a count of 3 show the difference. At present the part covers 80 to 144 and is right-aligned, so the digit probably stands at 112 to 144 with an empty place before it. With the new row, the "x" starts at 72 and the count at 124, left-aligned, so the 3 stands at 124 to 156 directly after its sign. A count of 12 fills 124 to 188. The left alignment uses the parameter `number` already has, which the maximum HP and MP also use.

The images themselves are assigned in the loop over `plan.parts`, next to the branches for `chara_face` and `icon`. Devil and ghost rows both call their part `face`, and I must keep that name because the HUD probably looks the part up by it. So the branch looks at the parent's name instead: a row starting with `ghost` takes the ghosts' strip, and otherwise the devils' strip is used. A `face` part is always built inside one of those row groups, so its parent index is valid.

Take pattern 9 as an example. Today it is cell 1, the green one, cut from (16, 64) to (32, 80) and stretched to 64 x 64. Afterwards a devil row cuts (64, 400) to (128, 464), and a ghost row cuts (64, 464) to (128, 528), both still green. Patterns 1 and 9 share a picture just as they share a cell now, so no pattern becomes harder to tell apart than it is. The number of patterns stays at sixteen, so whatever pattern number the program sets today still finds an image.

The alternative would be to change the shared layout builder so that `pattern` draws faces, but the tests' fixtures use that builder and want plain cells. Giving the devils and ghosts different part names would make the branch shorter, but it would break the lookup by name. Cutting the portraits in this file leaves `addCockpit` with the same signature and the same archive paths, so its caller in the sample data writer needs no change. The comments at the top and over the texture's constants have to mention the portraits too, since they list what the HUD shows and where each piece lies.

A test should build the cockpit and check, for a `face` part under `devil1` and one under `ghost1`, that image 9 has the texel rectangles given above and that each part still has sixteen images. It should also check that every ghost row still holds a part named `count` with two digits. Whether the horns and the hem are recognisable at a small window size is something to judge by eye in the running sample.

@@ -2,7 +2,9 @@
 // corner holds the hero's HP and MP by name, each as "current / max" over a
 // framed bar; the turn count and the money held read under their names in
 // the top right corner; the guide names the place and the key assignment
-// the keys. Every part the HUD fills
+// the keys. Each row of the devil and ghost lists shows a portrait whose
+// colour tells its pattern, a ghost's with its count beside it as "x 3".
+// Every part the HUD fills
 // keeps its name, and the skill list, its tabs and the skill's information
 // keep their slide of the tests' cockpit, on panels, the tabs named; the
 // digits and every word are drawn with the sample font into the layout's own
@@ -43,7 +45,10 @@
 // 48 x 48; the words from row 160, one a row, 26 high; the skill list's
 // tabs from (0, 530), 168 x 54, a row each (plain, then lit); the skill
 // list's tall panel at (340, 530), 140 x 110; the skill icons from (340,
-// 650), 48 x 48 (attack, recovery, support).
+// 650), 48 x 48 (attack, recovery, support); between the words and the tabs
+// the devils' portraits from (0, 400) and the ghosts' from (0, 464), 64 x 64,
+// portrait c in the colour of cell c.
+constexpr int kDevilsTop = 400, kGhostsTop = 464, kPortraitSize = 64, kPortraitColours = 8;
 constexpr int kBarFrameLeft = 0, kBarFrameTop = 96, kBarFrameWidth = 160, kBarFrameHeight = 20;
 constexpr int kPanelLeft = 192, kPanelTop = 96, kPanelWidth = 150, kPanelHeight = 60;
 constexpr int kFaceLeft = 352, kFaceTop = 96, kFaceSize = 48;
@@ -65,11 +70,67 @@
 constexpr Word kWords[] = {
     {"HP", kGold}, {"MP", kGold}, {"/", kPale}, {"Turn", kGold}, {"Money", kGold},
     {"Valley hut", kGold}, {"Arrows: move   Return: strike   I: menu", kPale}, {"One more move!", kGold},
+    {"x", kPale},
 };
-constexpr int kHp = 0, kMp = 1, kSlash = 2, kTurn = 3, kMoney = 4, kGuide = 5, kKeys = 6, kOneMore = 7;
+constexpr int kHp = 0, kMp = 1, kSlash = 2, kTurn = 3, kMoney = 4, kGuide = 5, kKeys = 6, kOneMore = 7, kTimes = 8;
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+static_assert(kWordsTop + kWordCount * kWordHeight <= kDevilsTop, "the words run into the devils' portraits");
+static_assert(kGhostsTop + kPortraitSize <= kTabsTop, "the ghosts' portraits run into the tabs");
+static_assert(kPortraitColours * kPortraitSize <= kWidth, "the portraits do not fit across the texture");
 
 int wordTop(int k) { return kWordsTop + k * kWordHeight; }
+
+// `colour` with `percent` of `other` mixed in, opaque.
+std::uint32_t mixed(std::uint32_t colour, std::uint32_t other, int percent)
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((colour >> shift) & 0xFF);
+        const int to = static_cast<int>((other >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>((from * (100 - percent) + to * percent) / 100) << shift;
+    }
+    return out;
+}
+
+// A devil: a horned head of the colour over darker shoulders, with gold
+// eyes and two fangs.
+void devilPortrait(testsupport::Canvas& canvas, int left, int top, std::uint32_t colour)
+{
+    canvas.rect(left, top, left + kPortraitSize, top + kPortraitSize, kTrough);
+    canvas.rect(left + 12, top + 50, left + 52, top + kPortraitSize, mixed(colour, kTrough, 45));
+    // The horns lean outwards and narrow towards their tips.
+    for (int y = 0; y < 18; ++y) {
+        const int row = top + 6 + y;
+        const int lean = (18 - y) / 3, thick = 3 + y / 3;
+        canvas.rect(left + 16 - lean, row, left + 16 - lean + thick, row + 1, kPale);
+        canvas.rect(left + 48 + lean - thick, row, left + 48 + lean, row + 1, kPale);
+    }
+    canvas.disc(left + 32, top + 36, 18, colour);
+    canvas.rect(left + 22, top + 30, left + 29, top + 36, kTrough);
+    canvas.rect(left + 35, top + 30, left + 42, top + 36, kTrough);
+    canvas.rect(left + 24, top + 31, left + 27, top + 35, kGold);
+    canvas.rect(left + 37, top + 31, left + 40, top + 35, kGold);
+    canvas.rect(left + 23, top + 42, left + 41, top + 45, kTrough);
+    canvas.rect(left + 25, top + 42, left + 28, top + 47, kWhite);
+    canvas.rect(left + 36, top + 42, left + 39, top + 47, kWhite);
+    canvas.frame(left, top, left + kPortraitSize, top + kPortraitSize, 3, kGold);
+}
+
+// A ghost: a hanging sheet in a pale tint of the colour, its hem in three
+// scallops, with round dark eyes and mouth.
+void ghostPortrait(testsupport::Canvas& canvas, int left, int top, std::uint32_t colour)
+{
+    const std::uint32_t sheet = mixed(colour, kWhite, 45);
+    canvas.rect(left, top, left + kPortraitSize, top + kPortraitSize, kTrough);
+    canvas.disc(left + 32, top + 26, 16, sheet);
+    canvas.rect(left + 16, top + 26, left + 49, top + 50, sheet);
+    for (int i = 0; i < 3; ++i)
+        canvas.disc(left + 21 + 11 * i, top + 50, 5, sheet);
+    canvas.disc(left + 26, top + 26, 4, kTrough);
+    canvas.disc(left + 38, top + 26, 4, kTrough);
+    canvas.disc(left + 32, top + 37, 3, kTrough);
+    canvas.frame(left, top, left + kPortraitSize, top + kPortraitSize, 3, kGold);
+}
 
 std::vector<std::uint8_t> cockpitTexture(const std::vector<std::uint8_t>& font, std::vector<int>& widths)
 {
@@ -95,6 +156,12 @@
     canvas.disc(kFaceLeft + 24, kFaceTop + 20, 11, testsupport::rgb(240, 210, 170));
     canvas.rect(kFaceLeft + 13, kFaceTop + 8, kFaceLeft + 35, kFaceTop + 13, testsupport::rgb(110, 70, 40));
     canvas.frame(kFaceLeft, kFaceTop, kFaceLeft + kFaceSize, kFaceTop + kFaceSize, 2, kGold);
+    // The devils' and the ghosts' portraits, one of each in every cell's colour.
+    for (int c = 0; c < kPortraitColours; ++c) {
+        const std::uint32_t colour = cells[static_cast<std::size_t>(64) * 256 + 16 * c];
+        devilPortrait(canvas, c * kPortraitSize, kDevilsTop, colour);
+        ghostPortrait(canvas, c * kPortraitSize, kGhostsTop, colour);
+    }
     // Tab c plain at (0, row c), lit beside it.
     for (int c = 0; c < 3; ++c) {
         const int top = kTabsTop + c * kTabHeight;
@@ -207,10 +274,12 @@
         devils.children.push_back(B::group("devil" + std::to_string(i), 0, 90.0f * static_cast<float>(i - 1),
                                            {b.pattern("face", 0, 0, 64, 64, 16), framedGauge(b, "HP", kCellGreen, 80, 24, 200, 16)}));
     top.push_back(devils);
+    // A ghost's row reads from the left: its portrait, "x" and the count.
     HudNode ghosts = B::group("ghost", 40, 460);
     for (int i = 1; i <= 6; ++i)
         ghosts.children.push_back(B::group("ghost" + std::to_string(i), 0, 90.0f * static_cast<float>(i - 1),
-                                           {b.pattern("face", 0, 0, 64, 64, 16), number("count", 80, 0, 2)}));
+                                           {b.pattern("face", 0, 0, 64, 64, 16), word(kTimes, 72, 0, kLabel),
+                                            number("count", 124, 0, 2, true)}));
     top.push_back(ghosts);
 
     // The skill list, its tabs and the skill's information as the tests'
@@ -271,6 +340,21 @@
             }
             continue;
         }
+        if (part.kind == kTiKindPattern && part.name == "face") {
+            // Pattern k: the portrait in the colour of cell k % 8, a ghost's
+            // or a devil's by the name of the row it stands in.
+            const std::string& row = plan.parts[static_cast<std::size_t>(part.parent)].name;
+            const int top = row.rfind("ghost", 0) == 0 ? kGhostsTop : kDevilsTop;
+            part.firstImage = static_cast<std::int32_t>(plan.images.size());
+            for (int k = 0; k < part.imageCount; ++k) {
+                const int left = (k % kPortraitColours) * kPortraitSize;
+                image = tiImage(0, left, top, left + kPortraitSize, top + kPortraitSize);
+                image.x1 = part.width;
+                image.y1 = part.height;
+                plan.images.push_back(image);
+            }
+            continue;
+        }
         if (part.name == "icon") {
             // Pattern k: the icon of kind k % 3.
             part.firstImage = static_cast<std::int32_t>(plan.images.size());
